FormLexer can begin at a given place in the bytes, but its tests only read whole inputs from the first byte. A mistake in how the starting place is honoured, or in the places that its tokens report, would go unnoticed. Add cases that start partway in and at the very end of the bytes, and check that token places still count from the first byte.

The `Tokens` helper takes the bytes alone and builds its lexer with `FormLexer lexer(bytes)`. The constructor has a second parameter, `start`, which defaults to 0, so a test written through this helper cannot reach any other value. The header also says that `Begin` and `End` of a token are places in the bytes that the lexer was given. That promise matters most when reading does not begin at 0, because a lexer that counted from its starting place would still look right for a whole input.

The simplest remedy is to give `Tokens` the same optional `start` with the same default and pass it on. Calls that give only the bytes keep their meaning, and the new cases can compare against the familiar "kind text" form. Slicing the bytes before handing them to `Tokens` would need no new parameter, but it would test a shorter input from 0 and leave `start` untouched. A second loop written just for these cases would only repeat the helper.

Take `object Edit1: TEdit`. Today the helper can only read it from 0, which gives `symbol object | symbol Edit1 | mark : | symbol TEdit`. The word `object` fills places 0 to 5, the blank is at 6 and `Edit1` begins at 7. Starting at 6 or at 7 should both give `symbol Edit1 | mark : | symbol TEdit`, since a leading blank belongs to no token. Starting at `bytes.size()`, which is 19, leaves nothing to read, so the result is an empty string. I also start `Caption = 'it''s'` at 10, directly on the opening quote, and expect one string token with its doubled quote intact.

The printed text alone does not pin down the numbers, so a second test asks the lexer directly. Starting at 7, the first token must have `Begin` 7 and `End` 12, and the colon after it must run from 12 to 13. If places were counted from the start instead, the name would report 0 and 5, and the failure would show that at once. The same test checks `Is`: the colon answers to `':'` but not to `'='`, and the name, which is no mark, does not answer to `':'`. It also expects `Message()` to be null, because the header reserves it for an error and neither token is one.

I leave out starting places below 0 or beyond the end, because the header promises nothing for them and a test would fix behaviour that nobody has stated. Starting inside a quoted string is left out as well, since the lexer can hardly know that it is in one. The expectations rest on the header's declaration of `start` and its description of token places; the constructor's own handling of `start` probably just sets the first reading place, and running the new cases will confirm that.

@@ -20,10 +20,11 @@
     return names[static_cast<int>(kind)];
 }
 
-// The tokens as "kind text", one after the other; an error with what it says.
-std::string Tokens(const QByteArray& bytes)
+// The tokens as "kind text", one after the other; an error with what it says. Reading begins at
+// start, a place in bytes.
+std::string Tokens(const QByteArray& bytes, qsizetype start = 0)
 {
-    FormLexer lexer(bytes);
+    FormLexer lexer(bytes, start);
     std::string all;
     for (;;) {
         const auto token = lexer.Next();
@@ -45,6 +46,32 @@
         "symbol object | symbol Edit1 | mark : | symbol TEdit | mark [ | integer 2 | mark ]");
     EXPECT_EQ(Tokens("Font.Charset=DEFAULT_CHARSET"),
         "symbol Font | mark . | symbol Charset | mark = | symbol DEFAULT_CHARSET");
+}
+
+TEST(FormLexer, StartsAtTheGivenPlace)
+{
+    const QByteArray bytes("object Edit1: TEdit");
+    // The blank before Edit1 is at 6, its first letter at 7; both give the same tokens.
+    EXPECT_EQ(Tokens(bytes, 6), "symbol Edit1 | mark : | symbol TEdit");
+    EXPECT_EQ(Tokens(bytes, 7), "symbol Edit1 | mark : | symbol TEdit");
+    EXPECT_EQ(Tokens(bytes, bytes.size()), "");
+    EXPECT_EQ(Tokens("Caption = 'it''s'", 10), "string 'it''s'");
+}
+
+TEST(FormLexer, CountsPlacesFromTheFirstByteWhereverItStarts)
+{
+    FormLexer lexer("object Edit1: TEdit", 7);
+    const auto name = lexer.Next();
+    EXPECT_EQ(name.Begin, 7);
+    EXPECT_EQ(name.End, 12);
+    EXPECT_FALSE(name.Is(':'));
+    const auto colon = lexer.Next();
+    EXPECT_EQ(colon.Begin, 12);
+    EXPECT_EQ(colon.End, 13);
+    EXPECT_TRUE(colon.Is(':'));
+    EXPECT_FALSE(colon.Is('='));
+    // No token was an error, so there is nothing to say.
+    EXPECT_EQ(lexer.Message(), nullptr);
 }
 
 TEST(FormLexer, TellsWholeNumbersFromRealOnes)
